The limits tests can pass without having tried what they claim. When the suite runs without root or without setpriv, the thread limits are left out behind a printed line, and the combined test still counts as passed. Nor does a descriptor or thread run show that the limit caused its outcome, since an error from a launch that could never record is accepted too. Descriptors and threads should be reported separately, with a visible skip where thread limits cannot be tried or prove nothing. The results should also say how each completed run ended.

The descriptor and thread limits share one test, TooFewDescriptorsOrThreadsEndWithAClosingLine. It runs the recorder with 6, 8, 10, 12 and 16 descriptors. Then, if the user is root and setpriv exists, it runs it with 4, 12, 14, 16 and 18 processes. If either condition is missing, the test prints a sentence and returns, and gtest counts a plain return as a pass. On an ordinary developer account the report is therefore green for thread limits that nobody tried.

The second weakness lies in what expectAClosingLine accepts. It deliberately takes any closing line, because where a limit is met depends on the machine. An error with status 1, a non-empty message and a silent stderr satisfies it, and it returns before the file checks when there is no "started" event. That tolerance is right for a starved run, but it also accepts a launch that fails for a reason unrelated to the limit.

The thread runs are the most exposed. They run as user 65534, who must reach the X server and write to the scratch folder. Suppose that user is refused the display. I expect the recorder then reports an error and exits with 1, whatever the process limit is. Under the present lines all five runs satisfy the checks, and the test passes without any thread limit having mattered.

I want a counterpart with room for each kind of limit. For descriptors the counterpart goes through the same prlimit launcher with 1024 descriptors, and I require that "started" appears among its events. The moving picture plays during that run. MovingScene is already the harness's way to give the recorder something to capture, and I want the counterpart to have a changing screen, so that a quiet display cannot explain a missing start.

For threads I am more careful. Whether user 65534 may connect to the display probably depends on how the X server is set up, and a refusal there is a property of the machine rather than a fault in the recorder. The counterpart therefore runs under setpriv with the process limit it inherits. If it never reports "started", the test ends as skipped, with the transcript in the message. A hard failure would blame the recorder for something it may not control.

The order matters in that test. I could try the roomy run first and leave early when it does not start, but then a machine that refuses the user would lose the five closing-line checks it makes today. With the roomy run last, every limited run is still checked. A failure recorded by any of them is not hidden by the skip either, because gtest reports a test with a failed check as failed even if it is later skipped.

Splitting the test in two follows from this. A skip applies to a whole test, so a skip for missing root must not cover the descriptor runs, which need no privileges. I keep both as TEST_F cases on Limits rather than turning the counts into parameters. A parameterised suite would give every count its own X server and would change the suite part of the test names, so a filter such as Limits.* would stop matching. The old combined name does go away, so anything that selects it exactly still has to be checked.

The sanitizer condition now serves two tests. The explanation about the sanitizers' runtime needing descriptors and threads of its own holds for both, so I keep it once, beside the constant kUnderSanitizer that the preprocessor check sets. Both tests skip on it with the same text as before, and the condition itself names the same two macros.

I also want the results to say where each limit was met. expectAClosingLine already knows the last event and whether recording started, so it is the natural place to record this. It takes a name such as descriptors_12 and records a property with that name, which appears in the XML or JSON report. The name also serves as the scoped trace, replacing the traces in the two loops. A run that does not end, or prints no line at all, fails its assertion before the property is set, and that failure says enough by itself.

Take a non-root account as an example. Today the five descriptor runs are made, the sentence about not being root is printed, and one test passes. Afterwards TooFewDescriptorsEndWithAClosingLine makes six runs, the sixth with 1024 descriptors, and passes on its own merits. TooFewThreadsEndWithAClosingLine is reported as skipped with the reason "not root: the thread limits are not tried". A missing setpriv gets its own reason, so the two causes can be told apart.

For the recorded value, take a run whose only line is an error with code "write-failed": its property reads "before start: write-failed". If the same error follows a "started" event, the property reads "after start: write-failed", and a run that stops normally after starting gives "after start: stopped". I only record these values and do not assert them per count. The present comment says that the place where a limit is met depends on the machine, so an expectation that 12 descriptors fail at a particular step would be brittle.

What the tests should pin down is thus the old contract plus the meaning of the runs. The closing line, the exit status, the empty stderr and the finished file are checked exactly as before, for the same ten limits. The one new hard expectation is that the recorder starts when it has 1024 descriptors. An account whose hard limit is below 1024 could not raise it through prlimit without privileges, but that is an unusual setup, and a failure there would at least be loud. The cost is one more recorder run per test and one short-lived player process.

@@ -2,7 +2,9 @@
 // file's writes, which ends the run with "write-failed" and keeps what was written; too
 // few descriptors or threads fail wherever they run out, and every such run still ends
 // with a closing line and its exit status, never with an abort or text on stderr; once
-// recording started, its file is finished whatever the closing line.
+// recording started, its file is finished whatever the closing line. A run with room beside
+// the starved ones shows whether the same launch can record at all; where the thread limits
+// cannot be tried, or say nothing, their test is skipped and not passed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers' runtime needs descriptors and threads of its own and reports on stderr
+// when it runs short (a type check that cannot read memory), which is not the recorder's.
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+
+// Descriptors enough for a whole recording.
+constexpr int kRoomyDescriptors = 1024;
 
 class Limits : public RecorderTest {
  protected:
@@ -68,7 +82,10 @@
 // a run that started and created its file leaves it finished: its header states the
 // length its fragments hold, whether it stopped or ran out of a thread or pipe it needed
 // later. (The file itself may be what the limit refused: "cannot create".)
-void expectAClosingLine(RecorderProcess& run, const fs::path& file) {
+// How the run ended, and whether that was before or after its start, is kept in the test's
+// results as the property `name`.
+void expectAClosingLine(const std::string& name, RecorderProcess& run, const fs::path& file) {
+  SCOPED_TRACE(name);
   run.waitFor("started", 10s);
   run.process().write("stop\n");
   const std::optional<int> status = run.finishRun(30s);
@@ -76,6 +93,12 @@
   ASSERT_FALSE(run.events().empty()) << "no line at all; status " << *status;
   const auto& last = run.events().back();
   const std::string type = last.value("type", "");
+  std::string ending = run.eventsOfType("started").empty() ? "before start: " : "after start: ";
+  if (type == "error")
+    ending += last.value("code", "");
+  else
+    ending += type;
+  ::testing::Test::RecordProperty(name, ending);
   if (type == "stopped") {
     // Nothing written ("held" true) ends with 1, a finished file with 0.
     EXPECT_EQ(*status, last.value("held", false) ? 1 : 0) << run.transcript();
@@ -97,30 +120,43 @@
   EXPECT_EQ(readBack(file).decodeErrors, "") << run.transcript();
 }
 
-TEST_F(Limits, TooFewDescriptorsOrThreadsEndWithAClosingLine) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers' runtime needs descriptors and threads of its own and reports on stderr
-  // when it runs short (a type check that cannot read memory), which is not the recorder's.
-  GTEST_SKIP() << "not under a sanitizer";
-#endif
-  const bool root = ::geteuid() == 0;
-  // Descriptors: from too few to open the display to just too few for the last steps.
-  for (const int files : {6, 8, 10, 12, 16}) {
-    SCOPED_TRACE("descriptors " + std::to_string(files));
+TEST_F(Limits, TooFewDescriptorsEndWithAClosingLine) {
+  if (kUnderSanitizer) GTEST_SKIP() << "not under a sanitizer";
+  const auto runWith = [&](int files) {
     auto run = record({"prlimit", "--nofile=" + std::to_string(files)});
-    expectAClosingLine(*run, folder / "take.mp4");
+    expectAClosingLine("descriptors_" + std::to_string(files), *run, folder / "take.mp4");
+    return run;
+  };
+  // From too few to open the display to just too few for the last steps.
+  for (const int files : {6, 8, 10, 12, 16}) runWith(files);
+  // The same launch with room does record, so the runs above met their limit.
+  MovingScene scene(xvfb.display(), 1280, 720);
+  const auto roomy = runWith(kRoomyDescriptors);
+  EXPECT_FALSE(roomy->eventsOfType("started").empty()) << "no recording even with room\n" << roomy->transcript();
+}
+
+TEST_F(Limits, TooFewThreadsEndWithAClosingLine) {
+  if (kUnderSanitizer) GTEST_SKIP() << "not under a sanitizer";
+  // The process limit only binds an unprivileged user, and it takes root to become one.
+  if (::geteuid() != 0) GTEST_SKIP() << "not root: the thread limits are not tried";
+  if (runCommand({"sh", "-c", "command -v setpriv"}).status != 0)
+    GTEST_SKIP() << "no setpriv: the thread limits are not tried";
+  const auto runUnprivileged = [&](const std::string& name, std::vector<std::string> launcher) {
+    for (const char* word : {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"})
+      launcher.push_back(word);
+    auto run = record(std::move(launcher));
+    expectAClosingLine(name, *run, folder / "take.mp4");
+    return run;
+  };
+  for (const int processes : {4, 12, 14, 16, 18}) {
+    const std::string count = std::to_string(processes);
+    runUnprivileged("processes_" + count, {"prlimit", "--nproc=" + count, "--"});
   }
-  // Threads: the process limit only binds an unprivileged user.
-  if (!root || runCommand({"sh", "-c", "command -v setpriv"}).status != 0) {
-    std::printf("not root or no setpriv: the thread limits are not tried\n");
-    return;
-  }
-  for (const int processes : {4, 12, 14, 16, 18}) {
-    SCOPED_TRACE("processes " + std::to_string(processes));
-    auto run = record({"prlimit", "--nproc=" + std::to_string(processes), "--", "setpriv", "--reuid=65534",
-                       "--regid=65534", "--clear-groups"});
-    expectAClosingLine(*run, folder / "take.mp4");
-  }
+  // The same user under the inherited limit. Whether the display lets that user in is the
+  // machine's affair: where it does not, the runs above say nothing of a limit.
+  const auto roomy = runUnprivileged("processes_inherited", {});
+  if (roomy->eventsOfType("started").empty())
+    GTEST_SKIP() << "the unprivileged user cannot record here, with or without a limit\n" << roomy->transcript();
 }
 
 }  // namespace
